Some failures end the tool with no explanation at all. If the exception being reported is not a std::exception, or if memory runs out while its message is being put together, reportCurrentException returns ExitStatus::unexpected and writes nothing to standard error. A user then sees only a bare exit status, and a program that asked for JSON gets no error object.

Both cases should produce a short message in the requested form, text or JSON. An exit status that was already determined should be kept when the message cannot be made. currentFailure should also describe exceptions of foreign types instead of letting them escape.

reportCurrentException calls currentFailure inside a try block and has one handler at the end, catch (...), which returns ExitStatus::unexpected. That handler writes nothing. Its comment says the exit status still reports the failure, which is true for a shell script but of little help to a person at a terminal, or to a program that waits for a JSON error object.

Two different situations reach that handler. The first is an exception that is no std::exception. The last handler in currentFailure is for const std::exception&, so an object such as a thrown int passes through it and arrives in reportCurrentException. There the comment about missing memory does not even apply, because there may be plenty of memory and simply no words for the failure.

The second situation is a failure while the message is being built. The std::bad_alloc handler in currentFailure is the most awkward example. It returns the text "there is not enough memory" in a std::string, and that text is too long for the in-place buffer of the usual library implementations. Describing an exhausted heap therefore needs the heap. If that allocation fails, a new std::bad_alloc leaves currentFailure, and the one message that would have explained the situation is lost.

The same handler also discards information. When currentFailure has returned a Failure with, say, ExitStatus::handoff, and the JSON object or the text then cannot be allocated, the function returns unexpected, although the correct status was already in hand. The verify command combines the returned status with others, and main returns it as the result of the process, so the wrong number is visible outside. I keep the status in a variable that is declared before the try block and starts as unexpected. It is assigned directly after currentFailure returns, and the fallback handlers return it.

For foreign exceptions, the right place is currentFailure itself, with a final catch (...) that gives ExitStatus::unexpected and "an error of an unknown kind occurred". Treating them only in reportCurrentException would leave the copy command, which calls currentFailure directly, with an exception that escapes while it tries to describe that same one. This does change what currentFailure does for such objects: it returns where it used to throw. The new handler does not hide memory failures in its siblings, because an exception thrown inside one handler of a try block is not caught by another handler of the same block. It still reaches reportCurrentException.

The fallback for a message that cannot be made must not depend on the heap. Calling console.message with a boost::json::value would build the very objects that may just have failed, and even the plain text overload probably cleans its input into a new string. console.hpp declares writeAll, which is noexcept and writes without a buffer, so I format one line into a std::array on the stack with std::snprintf and pass it to writeAll with STDERR_FILENO. Formatting first and writing once also avoids sending the JSON line in fragments. The result of writeAll is ignored, since there is nowhere left to report it.

The line has to respect the options. With console.options().json set, the helper writes version 1 and an error object with kind, status and message, using nameOf for the kind; otherwise it writes the "kinovane: " prefix and the message. The JSON is formatted without escaping, which is safe only because the messages are fixed literals without quotes, backslashes or control characters. I state that condition on the helper. The longest line, with kind "interrupted" and a three-digit status, has 121 characters including the line break, so it fits in 256 bytes.

Take throw 42 in text mode. At present nothing is written and the status is 1. Afterwards, standard error gets "kinovane: an error of an unknown kind occurred" and the status is still 1. Now take a handoff failure in JSON mode where allocating the error object fails. At present the output is empty and the status is 1. Afterwards the line is {"version":1,"error":{"kind":"handoff","status":4,"message":"there is not enough memory to describe the failure"}} and the status is 4.

I separate std::bad_alloc from everything else in the final handlers, because claiming a lack of memory for some other error would be misleading; the other case says "the failure could not be described". If currentFailure itself throws, the status variable still holds unexpected, which is the value returned today. The two normal paths cannot print twice, because both console.message overloads are noexcept and only a return follows them.

Tests should throw an int and check the result of currentFailure, then check the status and the line from reportCurrentException in both output forms. The memory path needs a replaced operator new that fails on request after currentFailure has returned. Such a test should pin the preserved status and parse the fallback line as JSON, so that a later change to the fixed messages cannot break the format unnoticed.

@@ -2,6 +2,8 @@
 
 #include "session/failure.hpp"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -9,6 +11,8 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -72,6 +76,25 @@
     return "interrupted";
 }
 
+/// Writes a fixed message to standard error, for a failure whose own message could not be made. Uses only
+/// the stack, because the heap may be exhausted. `message` must be short and need no escape in JSON.
+void reportPlainly(const Console& console, ExitStatus status, const char* message) noexcept {
+    // The longest line, in JSON with the kind "interrupted", takes about half of this.
+    std::array<char, 256> line{};
+    if (console.options().json) {
+        // The same members as in the error that reportCurrentException writes, without details.
+        const std::string_view kind = nameOf(status);
+        std::snprintf(line.data(), line.size(),
+                      R"({"version":1,"error":{"kind":"%.*s","status":%d,"message":"%s"}})"
+                      "\n",
+                      static_cast<int>(kind.size()), kind.data(), static_cast<int>(status), message);
+    } else {
+        std::snprintf(line.data(), line.size(), "kinovane: %s\n", message);
+    }
+    // An error of this last attempt is ignored: there is nowhere left to report it.
+    writeAll(STDERR_FILENO, line.data());
+}
+
 } // namespace
 
 // Both must hold, so a cancellation that no signal caused is still reported as a failure of the
@@ -82,7 +105,8 @@
 
 // Must be called while an exception is being handled, since the bare throw rethrows it. Order
 // matters: filesystem_error must come before system_error, its base, and every class before
-// std::exception. An exception not derived from std::exception leaves this function.
+// std::exception. An exception of any other type is described in general words. Only a failure to
+// build the result, such as std::bad_alloc for the message, leaves this function.
 Failure currentFailure() {
     try {
         throw;
@@ -112,14 +136,19 @@
         return {ExitStatus::unexpected, "there is not enough memory"};
     } catch (const std::exception& error) {
         return {ExitStatus::unexpected, userMessage(error)};
+    } catch (...) {
+        // Example: "throw 42" ends here. Such an object has no message to show.
+        return {ExitStatus::unexpected, "an error of an unknown kind occurred"};
     }
 }
 
-// Anything currentFailure throws, even an object that is no std::exception, ends in the catch-all
-// below.
+// When the message cannot be made, the handlers at the end write a fixed one in its place.
 ExitStatus reportCurrentException(const Console& console) noexcept {
+    // Set as soon as the failure is known, so that it is kept when the message cannot be made.
+    ExitStatus status = ExitStatus::unexpected;
     try {
         const Failure failure = currentFailure();
+        status = failure.status;
         if (console.options().json) {
             // The message is rendered with color off, so styles are left out of the JSON.
             boost::json::object error{{"kind", nameOf(failure.status)},
@@ -140,8 +169,12 @@
             text += '\n';
         console.message(text);
         return failure.status;
-    } catch (...) { // No memory for the message; the exit status still reports the failure.
-        return ExitStatus::unexpected;
+    } catch (const std::bad_alloc&) {
+        reportPlainly(console, status, "there is not enough memory to describe the failure");
+        return status;
+    } catch (...) {
+        reportPlainly(console, status, "the failure could not be described");
+        return status;
     }
 }
 
